The column source tests check that FromSource announces model changes, but no test reads a value through a FromSource while its model is alive. A broken role mapping could therefore go unnoticed. Please cover what it returns for mapped roles, for a published role number that the model also uses, for unmapped roles, and for a role the model has no value for.

The slot for this source next to the join tests is fromSourceAnnouncesModelChanges, and its name states its scope: it is about the changed signal. The map there publishes 301 for Key and 300 for Name, but a signal that carries the right role numbers says nothing about which model role is read behind each number. If templateData looked the map up in the wrong direction, or ignored it, those role lists could still be correct.

FromSource is documented as reading roles straight from a list model under numbers of its own choosing, with unmapped roles passing through unchanged. The second half deserves a pin of its own, because returning null for an unmapped role would be an easy mistake to make. Proxies that stack on a FromSource probably rely on the pass-through, so losing it would give empty cells rather than an obvious failure.

I want a data-driven test, since each case is just a row, a role and an expected value, and a failing case then reports its own name. Extending the signal test instead would mix two concerns, and its model changes with every step, so the expected values would be harder to follow. One fixed model with two rows is enough: key 1, "apple", price 3, and key 2, "pear", price 4. The map keeps 301 for Key and 300 for Name, and adds Name for Price.

That last entry is the interesting edge. Name is both a number the source publishes and a role the model itself answers. Reading Name on row 0 must give 3, the price, while 300 on the same row gives "apple". An implementation that tried the model's own role first would return "apple" for Name and fail. For the pass-through I read Price on row 1, which has no entry of its own in the map, and expect 4. Role 302 is neither mapped nor stored in the row, so it should pass through and come back as an invalid QVariant. Today nothing asks for any of these values; with the new cases each one is compared.

I also compare roles() with Name, 300 and 301. The numbers should come out in ascending order because the map is a QMap, and the list should leave out roles that merely pass through. I leave rereading after a model change out of this test: whether a cached value is dropped by the source or by its owner is a separate question, and I would have to check it first. The program itself needs no change, since the expectations follow the behaviour FromSource already documents.

@@ -109,6 +109,8 @@
     void cacheKeepsValuesButNotNulls();
     void invalidateCache_data();
     void invalidateCache();
+    void fromSourceMapsRoles_data();
+    void fromSourceMapsRoles();
     void fromSourceAnnouncesModelChanges();
     void join_data();
     void join();
@@ -283,6 +285,36 @@
     }
 }
 
+void TestColumnSources::fromSourceMapsRoles_data()
+{
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("mapped to Key") << 0 << 301 << QVariant(1);
+    QTest::newRow("mapped to Name") << 0 << 300 << QVariant("apple");
+    QTest::newRow("mapped, second row") << 1 << 300 << QVariant("pear");
+    // Name is published for the model's Price, so the mapping wins over the model's own Name.
+    QTest::newRow("published number is also a model role") << 0 << int(Name) << QVariant(3);
+    // A role without a mapping is asked of the model under its own number.
+    QTest::newRow("role not mapped") << 1 << int(Price) << QVariant(4);
+    QTest::newRow("role not mapped and not in the model") << 0 << 302 << QVariant();
+}
+
+void TestColumnSources::fromSourceMapsRoles()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(int, role);
+    QFETCH(QVariant, expected);
+
+    TestListModel model;
+    model.resetRows({ row(1, "apple", 3), row(2, "pear", 4) });
+    FromSource source(&model, { { 301, Key }, { 300, Name }, { Name, Price } });
+    // Only the mapped roles are published, in ascending order.
+    QCOMPARE(source.roles(), (QList<int> { int(Name), 300, 301 }));
+    QCOMPARE(source.data(sourceRow, role), expected);
+}
+
 void TestColumnSources::fromSourceAnnouncesModelChanges()
 {
     TestListModel model;
